A table file can end up holding text that is not its data. An infinite or very large value in a count column becomes an arbitrary integer, a very large microsecond time becomes stray bytes, and a huge but finite time can read as "inf". Rows also keep being written after a write has failed, although the class promises to drop them, and a line of headings written only in part passes as success. Times and counts should read back as what they were, infinities as "inf" or "-inf", and nothing appended after a failure should reach the file. Ordinary values and the row count must stay as they are.

The header makes two promises that this code does not fully keep. It says that csvNumber() gives "NaN", "inf" and "-inf" for values that are no numbers, and it says that rows appended after a failed write are dropped. I want the written file to match both, because whoever reads a table later has no other way to tell a damaged entry from a real one.

The first gap is in the last line of writeNumber(), which passes any Count value to std::llround(). That function has no specified result for an infinity or for a value outside the range of long long. On common 64-bit machines, an infinity typically becomes -9223372036854775808, which looks like a legitimate integer in the table. Only NaN is intercepted in appendNumber() before the formatting starts, so nothing stops the infinity on its way there.

The second gap is the 40-byte digits buffer. Precision::Microsecond uses fixed notation, so the text grows with the magnitude of the value. For 2e45 it needs 46 digits, std::to_chars reports value_too_large, and result.ptr is then the end of the buffer. The present code never looks at result.ec, so it appends all 40 bytes, whose content is unspecified. Those bytes could even include a comma or a line break, which would shift the columns of the row.

The third gap is in rounded(). It multiplies before it rounds, and for Precision::Tick the factor is 1e8. The value 1e301 is finite, but its product is beyond the largest double, so the result is an infinity and the text is "inf". A double of that size has no fractional part, so there is nothing to round, and returning the value itself is exact. The text then becomes "1e+301". I test the product with std::isinf() instead of comparing the value with a limit, because the limit depends on partsOfUnit.

For the buffer I considered falling back to scientific notation when the fixed text does not fit. That would keep the buffer small, but the notation within one column would then change at a threshold that exists only because of an array size. Fixed notation has a known upper bound here: the lowest double has 309 digits and a minus sign, so 310 bytes are enough. The bound follows from std::numeric_limits<double>::max_exponent10. Times in microseconds have few decimals after rounding, so small values stay far below it. With that size std::to_chars cannot run out of room, and an assertion on result.ec records the assumption.

For counts I keep std::llround() wherever its result is defined. Formatting std::round(value) for every count would be shorter, but -0.3 would then be written as "-0" where it is "0" today. The split is at a magnitude of 2^63, which a double represents exactly. Below it, 2.5 still becomes 3. From there on every finite double is already a whole number, so fixed notation writes it without further rounding, and 1e20 becomes "100000000000000000000". The value -2^63 itself takes the new branch but gives the same digits as before.

Infinities are best handled next to NaN, before any precision is considered. The to_chars branches already give "inf" and "-inf" for them, so those columns keep their text, and only Count changes. It also means that writeWhole() and rounded() see finite values when they are called from appendNumber(), which makes their comments simple to verify. A Reading is still converted to float first, so a double outside the range of float still overflows in that conversion. I leave that alone, because the header defines a reading as the text that reads back to the same float.

The remaining problem is in the writing itself. append() formats and writes every row without consulting _error. If one write fails and a later one succeeds, for example because disk space became free in between, the later row follows a gap or possibly an incomplete line. error() still reports the first failure, but the file looks as if it had simply continued. Returning early once _error is set gives what the header already says.

The count needs care here. Today rowCount() includes a row whether or not its write succeeded, and callers may depend on that, so I increment _rowCount before the early return. The number after any sequence of append() calls is therefore the same as now. Counting only the written rows might be a better meaning, but it would be a separate change in behaviour, and nothing in this problem requires it.

The headings have a weaker check than the rows: create() accepts any write of more than zero bytes, while append() compares the written size with the length of the line. A line of headings cut short would thus leave a table with missing column names, and create() could still return true. One helper, writeLine(), ends the line and compares the sizes, so both functions apply the same rule. After create(), _line now also contains the line break, which does no harm because append() resets it to size zero before it formats a row.

A failed line of headings now sets _error, so rows appended afterwards are dropped as well. That is consistent, since create() returns false in that case. I leave flush() out of the early return: rows that the file object accepted before the failure may still be in its buffer, and a later flush may still save them. The new rule concerns new rows, not rows that were already accepted.

Callers need no adjustment. SampleStream builds its lines from csvNumber() with Precision::Tick and Precision::Reading, and ordinary timestamps are far too small for their product with 1e8 to overflow, so that text is unchanged. CycleTable already consults error() before it tries to create its file, which fits a failure that is remembered. No signature changes, and the additional helpers stay local to this source file.

Tests should pin down both infinities under Precision::Count, the value 1e20 under the same precision, 2e45 as a 46-digit integer under Precision::Microsecond, and 1e301 as "1e+301" under Precision::Tick. They should also keep 2.5 as "3" and -0.3 as "0" for counts, so that the split at 2^63 does not disturb ordinary values. The dropped rows are harder to test, because they need a file whose write fails first and would succeed later. Where such a file can be arranged, the test should check that the later row is absent, that rowCount() still includes it and that error() keeps its first message.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace lab {
 
@@ -11,7 +13,9 @@
 // Turns rows of doubles into CSV text, each column at its own Precision, and appends them to a new
 // file through TableWriter. create() must come first: it opens the file and writes and flushes the
 // line of headings. append() then reuses one line buffer for every row. check() keeps only the
-// message of the first failed write, which error() reports. The free functions format numbers the
+// message of the first failed write, which error() reports, and append() drops the rows after it.
+// Times and counts are written as numbers over the whole range of double, and only true infinities
+// as "inf" and "-inf", never the result of an overflow. The free functions format numbers the
 // same way, so csvNumber() gives the text a row would hold, and csvTick() and csvSeconds() convert
 // with the tick that Precision::Tick rounds to.
 constexpr double ticksPerSecond = 1e8;
@@ -19,12 +23,31 @@
 constexpr int digitsOfTotal = 12;
 constexpr int digitsOfEstimate = 9;
 constexpr int mostBytesOfRow = 512; ///< of most rows: longer ones are written, too
+/// The longest text is that of the lowest double in fixed notation: a minus sign and 309 digits.
+constexpr int mostBytesOfNumber = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+/// 2^63, the first whole number that std::llround() cannot return. A double holds it exactly.
+constexpr double firstBeyondRounding = 9223372036854775808.0;
 
 // Rounds to the nearest multiple of 1/partsOfUnit: 1.234567891 with 1e8 becomes
-// nearbyint(123456789.1) / 1e8 = 1.23456789.
+// nearbyint(123456789.1) / 1e8 = 1.23456789. A value whose product overflows is returned as it is:
+// doubles of that size have no fraction that could be rounded.
 double rounded(double value, double partsOfUnit)
 {
-    return std::nearbyint(value * partsOfUnit) / partsOfUnit;
+    const double parts = value * partsOfUnit;
+    if (std::isinf(parts))
+        return value;
+    return std::nearbyint(parts) / partsOfUnit;
+}
+
+// Writes a finite value as the nearest whole number, with halves rounded away from zero: 2.5
+// becomes 3.
+std::to_chars_result writeWhole(char *begin, char *end, double value)
+{
+    if (std::abs(value) < firstBeyondRounding)
+        return std::to_chars(begin, end, std::llround(value));
+    // The result of std::llround() is unspecified here, but doubles of this size are whole numbers
+    // already: 1e20 becomes 100000000000000000000.
+    return std::to_chars(begin, end, value, std::chars_format::fixed);
 }
 
 std::to_chars_result writeNumber(char *begin, char *end, double value, Precision precision)
@@ -43,22 +66,41 @@
     case Precision::Count:
         break;
     }
-    // Precision::Count, and any other value of the enum, is written as the nearest whole number,
-    // with halves rounded away from zero: 2.5 becomes 3.
-    return std::to_chars(begin, end, std::llround(value));
+    // Precision::Count, and any other value of the enum, is written as a whole number.
+    return writeWhole(begin, end, value);
+}
+
+// The text of a value that is no number, or nullptr for a finite one.
+const char *wordFor(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return nullptr;
 }
 
 void appendNumber(QByteArray &line, double value, Precision precision)
 {
-    // NaN is caught before std::to_chars sees it, so it is written as the text "NaN" in every
-    // precision.
-    if (std::isnan(value)) {
-        line += "NaN";
+    // NaN and the infinities are caught before any rounding sees them, so they are written as the
+    // same text in every precision.
+    if (const char *word = wordFor(value)) {
+        line += word;
         return;
     }
-    char digits[40];
+    char digits[mostBytesOfNumber];
     const auto result = writeNumber(digits, digits + sizeof digits, value, precision);
+    // Without room for the whole text, the content of the buffer would be unspecified.
+    Q_ASSERT(result.ec == std::errc());
     line.append(digits, static_cast<int>(result.ptr - digits));
+}
+
+// Ends the line and writes it. A write shorter than the line counts as a failure, for the headings
+// as well as for a row.
+bool writeLine(QFile &file, QByteArray &line)
+{
+    line += '\n';
+    return file.write(line) == line.size();
 }
 
 } // namespace
@@ -90,9 +132,9 @@
     }
     for (const CsvColumn &column : columns)
         _line += (_line.isEmpty() ? QByteArray() : QByteArray(",")) + column.heading;
-    // Any successful write counts here. The headings are flushed at once, so a file that was
-    // created holds them even if no row ever follows.
-    check(_file.write(_line + '\n') > 0);
+    // The headings are flushed at once, so a file that was created holds them even if no row ever
+    // follows.
+    check(writeLine(_file, _line));
     _line.reserve(mostBytesOfRow); // reserved memory is kept when a line is begun anew
     flush();
     return _error.isEmpty();
@@ -101,6 +143,10 @@
 void TableWriter::append(std::initializer_list<double> row)
 {
     Q_ASSERT(row.size() == _columns.size());
+    ++_rowCount; // counts every row passed in, whether it is written or not
+    // After a failed write, a row would follow a gap or an incomplete line, so it is dropped.
+    if (!_error.isEmpty())
+        return;
     _line.resize(0);
     auto column = _columns.begin();
     for (const double value : row) {
@@ -108,11 +154,7 @@
             _line += ',';
         appendNumber(_line, value, (column++)->precision);
     }
-    _line += '\n';
-    // A write shorter than the line counts as a failure, and the row is counted in rowCount either
-    // way.
-    check(_file.write(_line) == _line.size());
-    ++_rowCount;
+    check(writeLine(_file, _line));
 }
 
 void TableWriter::flush()
